The configuration file tests check refusals only with inputs far from the edge. Loading tries a 3000-byte, an empty and a missing file, but none that ends on an image boundary or lacks just one byte, and no file is one byte too long. For a pipe, folder or device, only the failed load and its message are checked, not that the images and current name survive. Saves that lack room for one last byte are untested, and some refused saves are not checked for a reason. Please cover these cases, and make sure the test files are really written at full size, because a mistake here could silently damage a user's configuration.

A configuration is four images of `kImageSize`, which is 2048 bytes each, so `kConfigFileSize` is 8192. The contract in the header is strict: a shorter file is refused and changes no image, and the current name changes only when a load succeeds. The tests state the same intention, but their inputs leave much of it unproved.

`RefusedFilesChangeNothing` is the clearest case. Its loop covers `short.r8j` with 3000 bytes, `empty.r8j` and `missing.r8j`. A 3000-byte file holds one whole image and 952 bytes of the second, so it stops in the middle of an image. A loader that reads image by image and only notices an incomplete image would refuse this file correctly and still be wrong for others.

The file that would expose such a loader ends exactly on an image boundary. With 6144 bytes, three images are complete and the fourth has no bytes at all. Under the present lines that input never occurs, so accepting it would go unnoticed. With `three-images.r8j` in the loop, `load` must return a failure with a message, the four images must equal those in `before`, and `currentFileName` must still be `/kept/name.r8j`. A single-image file of 2048 bytes and a one-byte file go through the same checks.

The other important input is a file of 8191 bytes, the largest one that must still be refused. If the size comparison were off by one, the 3000-byte file would still fail to load and the test would still pass. The same loop with `last-byte-missing.r8j` catches that error. I put these files into the existing loop instead of writing separate tests, because the expected outcome is identical and `SCOPED_TRACE` already names the failing file.

On the other side of the edge, the test that loads `long.r8j` compares only `ModuleImage[2047]` and `PanelImage[0]`. Those two bytes say little about the images between them. I add a case that saves a patterned model, appends one byte to the saved bytes and expects all four images back. One surplus byte is the smallest surplus there is, so it also catches a loader that insists on exactly 8192 bytes or counts its offsets from the end of the file.

Comparing four images is now needed in several tests, so I move the four comparisons out of the refused-file loop into a small helper, `expectSameImages`. The checks themselves stay the same four `EXPECT_EQ` calls. They remain non-fatal, so one differing image does not hide another. I do not add an `operator==` to `DeviceModel`, because that class also holds firmware and status fields, and a failure would no longer say which image differs.

`writeBytes` needs attention before I can rely on exact sizes. It asserts that the file opens, but ignores the result of `f.write(bytes)`. `QFile` buffers writes, and an error that surfaces when the destructor closes the file is lost. A test file meant to be 8191 bytes long could then be shorter, and the refusal would pass for the wrong size.

I therefore compare the return value of `write` with `bytes.size()` and assert that `flush` succeeds. For the empty file both values are zero, so that case still works. As the comment in the helper says, a failed `ASSERT` returns only from the helper and the calling test goes on. That is acceptable here, because the failure is still recorded against the test and points at the check in the helper that failed.

The test for the pipe, the folder and `/dev/zero` has a subtler gap. It loads into a fresh `DeviceModel` and checks only the result and the message, never the images. Adding a comparison alone would not be enough: a new model starts with all four images zero-filled, and `/dev/zero` supplies zeros. If a load filled the images with 8192 zero bytes and then reported failure, the model would look the same before and after.

With `patternedModel()` as the starting point, the same faulty load turns the pattern into zeros, and `expectSameImages(model, before)` fails. I then repeat the load through `ConfigFile` with a name set beforehand, because the promise about the current name belongs to that class. For this second call I require a failure and a non-empty message, not the exact Polish wording, since the wording is already checked on the direct `LoadImages` call.

The save side has similar gaps. In the test with `nowhere/x.r8j`, saving over the folder is checked only for failure, although a reason is promised for every failed save. Afterwards only `PanelImage` of the old file is compared, so damage to the other three images would pass. I check the reason, confirm that the folder is still a folder and that `nowhere` has not been created, and compare all four images. Saving onto the pipe and the folder in the later test gets the same check for a reason.

For the full disk, the existing limit leaves room for half a configuration. I add a limit of `kConfigFileSize - 1`, where 8191 bytes fit and only the last one does not. This is where ignoring a short write is easiest to miss, because almost everything has been written. The edited byte is at offset 6244, which is below the limit, so writing over the old file in place would change that byte and the comparison with `before` would fail. The list of files in the folder must again hold only `site.r8j`.

In that case I check that the message contains the file name, but I do not repeat the check for the system's reason text. With one byte missing, the write may first succeed partially, and how the reason is then worded depends on the implementation of `SaveFileSafely`, which I would have to check. The limit lives inside its own block, so it is lifted before the file is read back and the checks run.

I leave out what a failed `saveAs` does to the current name. The header says that the name follows the chosen path, but it does not say what happens when the save fails, and a test should not settle that question by accident. Everything I do add follows from the documented behaviour, so I expect these checks to pass with the program as it stands. Their value is that a later change to the size check, the read loop or the write path can no longer break these edges unnoticed.

@@ -37,7 +37,18 @@
   QFile f(path);
   // A failed ASSERT here returns only from this helper; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file. A file
+  // cut short here would let a refusal test pass for the wrong size.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Compares all four images; the checks are non-fatal, so every differing image is reported.
+void expectSameImages(const DeviceModel &actual, const DeviceModel &expected) {
+  EXPECT_EQ(actual.PanelImage, expected.PanelImage);
+  EXPECT_EQ(actual.PanelBaseline, expected.PanelBaseline);
+  EXPECT_EQ(actual.ModuleBaseline, expected.ModuleBaseline);
+  EXPECT_EQ(actual.ModuleImage, expected.ModuleImage);
 }
 
 }  // namespace
@@ -86,11 +97,35 @@
   EXPECT_EQ(m.PanelImage[0], 0x11);
 }
 
+TEST(ConfigFile, OneSurplusByteDoesNotDisturbAnyImage) {
+  test::TempDir dir;
+  const DeviceModel saved = patternedModel();
+  ASSERT_TRUE(SaveImages(saved, dir.path("whole.r8j")));
+  QFile f(dir.path("whole.r8j"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArray bytes = f.readAll();
+  ASSERT_EQ(bytes.size(), kConfigFileSize);
+
+  // The smallest file that is too long: a loader that wants the exact size would refuse it.
+  bytes.append('\x55');
+  writeBytes(dir.path("surplus.r8j"), bytes);
+  DeviceModel loaded;
+  ASSERT_TRUE(LoadImages(loaded, dir.path("surplus.r8j")));
+  expectSameImages(loaded, saved);
+}
+
 TEST(ConfigFile, RefusedFilesChangeNothing) {
   test::TempDir dir;
   writeBytes(dir.path("short.r8j"), QByteArray(3000, '\x7F'));
   writeBytes(dir.path("empty.r8j"), QByteArray());
-  for (const char *name : {"short.r8j", "empty.r8j", "missing.r8j"}) {
+  writeBytes(dir.path("one-byte.r8j"), QByteArray(1, '\x7F'));
+  // These two end exactly where an image ends, so no image in them is cut in the middle.
+  writeBytes(dir.path("one-image.r8j"), QByteArray(kImageSize, '\x7F'));
+  writeBytes(dir.path("three-images.r8j"), QByteArray(3 * kImageSize, '\x7F'));
+  // The longest file that is still too short.
+  writeBytes(dir.path("last-byte-missing.r8j"), QByteArray(kConfigFileSize - 1, '\x7F'));
+  for (const char *name : {"short.r8j", "empty.r8j", "missing.r8j", "one-byte.r8j",
+                           "one-image.r8j", "three-images.r8j", "last-byte-missing.r8j"}) {
     SCOPED_TRACE(name);
     const DeviceModel before = patternedModel();
     DeviceModel m = before;
@@ -100,10 +135,7 @@
     const FileResult r = file.load(m, dir.path(name));
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(m.PanelImage, before.PanelImage);
-    EXPECT_EQ(m.PanelBaseline, before.PanelBaseline);
-    EXPECT_EQ(m.ModuleBaseline, before.ModuleBaseline);
-    EXPECT_EQ(m.ModuleImage, before.ModuleImage);
+    expectSameImages(m, before);
     EXPECT_EQ(file.currentFileName, "/kept/name.r8j");
   }
 }
@@ -116,12 +148,17 @@
   const FileResult r = SaveImages(DeviceModel{}, dir.path("nowhere/x.r8j"));
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.isEmpty());
-  // Saving over a folder fails too and must not touch the folder or the file.
-  EXPECT_FALSE(SaveImages(DeviceModel{}, dir.root()));
+  // The missing folder is not created along the way.
+  EXPECT_FALSE(QFileInfo::exists(dir.path("nowhere")));
+  // Saving over a folder fails too, with a reason, and must not touch the folder or the file.
+  const FileResult overFolder = SaveImages(DeviceModel{}, dir.root());
+  EXPECT_FALSE(overFolder);
+  EXPECT_FALSE(overFolder.error.isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.root()).isDir());
   DeviceModel back;
-  // After both failed saves the first file still loads with its own contents.
+  // After both failed saves the first file still loads with its own contents, in all four images.
   ASSERT_TRUE(LoadImages(back, dir.path("keep.r8j")));
-  EXPECT_EQ(back.PanelImage, first.PanelImage);
+  expectSameImages(back, first);
 }
 
 TEST(ConfigFile, LoadSetsTheCurrentNameAndSaveAsFollowsTheChosenPath) {
@@ -183,6 +220,17 @@
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(filesIn(dir.root()), QStringList{"site.r8j"});
 
+  // Room for all but the last byte is still too little. The byte edited above is at offset
+  // 6144 + 100, below this limit, so writing over the old file in place would show.
+  {
+    test::FileSizeLimit full(kConfigFileSize - 1);
+    r = SaveImages(edited, path);
+  }
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.error.contains("site.r8j")) << r.error.toStdString();
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(filesIn(dir.root()), QStringList{"site.r8j"});
+
   // A new file that cannot be written is not left behind at all.
   {
     test::FileSizeLimit full(kRoomForHalfAFile);
@@ -202,13 +250,31 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString &path : {fifo, dir.root(), QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    DeviceModel model;
+    // /dev/zero could supply a whole configuration of zeros, which a new, zero-filled model would
+    // not show; the patterned one does.
+    const DeviceModel before = patternedModel();
+    DeviceModel model = before;
     const FileResult loaded = LoadImages(model, path);  // a pipe would block here
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(loaded.error.contains("nie jest zwykły plik")) << loaded.error.toStdString();
-  }
-  // Saving is refused before anything is written beside them.
-  for (const QString &path : {fifo, dir.root()}) EXPECT_FALSE(SaveImages(DeviceModel{}, path));
+    expectSameImages(model, before);
+
+    // Loading through ConfigFile is refused too and keeps the current name.
+    ConfigFile file;
+    file.currentFileName = "/kept/name.r8j";
+    const FileResult viaFile = file.load(model, path);
+    EXPECT_FALSE(viaFile);
+    EXPECT_FALSE(viaFile.error.isEmpty());
+    expectSameImages(model, before);
+    EXPECT_EQ(file.currentFileName, "/kept/name.r8j");
+  }
+  // Saving is refused, with a reason, before anything is written beside them.
+  for (const QString &path : {fifo, dir.root()}) {
+    SCOPED_TRACE(path.toStdString());
+    const FileResult saved = SaveImages(DeviceModel{}, path);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.isEmpty());
+  }
   // The pipe is still there and still not a regular file, and nothing was written beside it.
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
   EXPECT_EQ(filesIn(dir.root()), QStringList{"pipe.r8j"});
